Tick alignment should keep working when its 32-bit counts reach their limits. With a master faster than the tick period, alignment goes silent once `__tick` starts over at a low value, and it may never come back. A measured master interval of more than 2147483647 tick periods is mistaken for one shorter than a tick, so the cycle gets an absurd period. The count of measurement calls has the same 32-bit ceiling. A PLC runs for months, so long runs and long measurements must still align properly, with at most one alignment per cycle for a fast master.

The file keeps three counts that matter here: `calibration_count`, `Nticks` and `last_tick`. Each is 32 bits wide, and each is used as though it could never reach the end of its range. On a controller that stays up for months that assumption fails, and the result is either an alignment that silently stops or a cycle timer set to a meaningless period.

The most likely failure is in the branch of `align` for several master events per cycle. It reads `plc::current_tick()`, returns when `tick <= last_tick`, and otherwise stores the tick. The comment there asks for at most one alignment per cycle, but the comparison asks for more than that: it also requires `__tick` to keep growing. `__tick` is a `uint32_t`, and the public header describes `greatest_tick_count__` as its wrap, with 0 meaning none. So it starts over either at that configured value or at the end of 32 bits.

Suppose the last alignment falls on tick 4294967295. The next cycles carry ticks 0, 1 and 2, and each of them is less than or equal to `last_tick`, so the function returns every time. No `uint32_t` is greater than 4294967295, so this branch never aligns again as long as `last_tick` keeps that value. A small `greatest_tick_count__` reaches the same state much sooner. With a wrap at 4, the ticks are probably 0 to 3, and the branch goes quiet as soon as `last_tick` is 3.

The measurement has a related defect. `close_measurement` divides the mean interval by the tick period in 64 bits, then casts the quotient to `uint32_t` and on to `int32_t`. A quotient above 2147483647 therefore becomes negative or loses its high bits. The sign of `Nticks` then selects the formula for `FreqCorr`, so an extremely long interval can land in the branch meant for an interval shorter than one tick.

Take a tick period of 1,000,000 ns and a mean interval of 25 days, which is 2,160,000,000,000,000 ns. The true quotient is 2,160,000,000, but the stored `Nticks` is -2,134,967,296. The `else` branch then sets `FreqCorr` to the interval minus one tick period. With a phase of 0, the fast-master branch computes `tick_length` as `elapsed` plus 25 days and uses it as `repeat_period` too. A PLC armed that way is effectively stopped. A master that goes quiet in the middle of a measurement is enough to produce such an interval.

The third count is `calibration_count`, which doubles as the state: negative values are states, and values from 0 upwards count the calls of an open measurement. It is probably incremented once per negative call. At one call per millisecond, 2147483647 is reached in just under 25 days, and at four calls per millisecond in a little over six. One more increment overflows a signed integer, which is undefined behaviour, and a value that wrapped to negative would read as a state instead of a count.

For the two counts this file owns, I want to widen them to `int64_t`. `intervals` is already 64-bit, and the line computing it widens `calibration_count` before adding 1, so the arithmetic around these counts already expects that width. The constants `not_calibrated` and `calibrated` should take the same type, so the state and the values it is compared with stay alike. Clamping `Nticks` at the 32-bit maximum would avoid the negative value, but it would store a false quotient for no gain.

With a 64-bit `Nticks`, the 25-day example keeps 2,160,000,000 and `FreqCorr` is the plain remainder, which is 0. The mean interval is already known to be positive when it is converted to unsigned, so the quotient fits in `int64_t` and cannot be negative. That means the `else` branch is reached only when the quotient is 0, and its comment should say so. For quotients that fit in 32 bits today, `Nticks` and `FreqCorr` come out exactly as before.

`last_tick` needs a different cure, because the width of `__tick` belongs to the public interface. The branch only has to know whether the current cycle already had its alignment, and equality answers that. In the example above, tick 0 differs from 4294967295, so the cycle is aligned and 0 is stored, after which a second call at tick 0 is refused. A wrapping signed difference would cope with the 32-bit wrap, but not with a wrap at an arbitrary `greatest_tick_count__`, and not with a tick that begins again at a low value after a restart.

Equality has a cost that I accept. If no alignment happens for a whole turn of the counter and the next one falls exactly on the old tick, that one cycle is skipped and the following cycle aligns. The starting value of `last_tick` stays 0, so a `__tick` still at 0 before any alignment continues to arm nothing. I prefer to keep that than to add a separate flag, since probably no cycle has been counted at that point and there is little to align to.

I would put the check and the store into one small helper next to `align`, so the rule about equality has a single home and a comment explaining why an ordering test is wrong. The header comment should also gain a short section on the counts, because the reason `__tick` is handled differently from the other two is easy to lose later.

Tests should pin the tick behaviour first: align at 4294967295, then at 0, and expect the timer to be armed both times, while a repeat at the same tick arms nothing. A second case should close a measurement of 25 days at a 1 ms tick and check that the armed period stays near 1 ms. Driving the call count past its old ceiling is too slow for a unit test, so I would rely on the type there. Ordinary increasing ticks should give the same results as today.

@@ -22,6 +22,17 @@
 // toward zero, and the steps stated on unsigned values (the quotient giving
 // Nticks, the remainders giving FreqCorr) are taken on unsigned values.
 //
+// Counts. A PLC runs for months, so no count may stop the alignment when it
+// passes the range of 32 bits:
+//
+//   calibration_count  64 bits; a measurement may stay open for any time.
+//   Nticks             64 bits; the whole quotient is kept, so a very long
+//                      master interval never reads as one below a tick period.
+//   __tick             32 bits and not ours: it starts over at the end of its
+//                      range or at greatest_tick_count__. It only tells one
+//                      cycle from another, so it is compared for equality and
+//                      never for order.
+//
 // Threads. align_tick runs on one host thread at a time (the host's contract);
 // its own state is touched by no other thread and needs no lock. It reads the
 // PLC thread's __CURRENT_TIME and __tick through plc::current_time() and
@@ -34,18 +45,22 @@
 
 namespace {
 
-constexpr int32_t not_calibrated = -1;
-constexpr int32_t calibrated = -2;
+constexpr int64_t not_calibrated = -1;
+constexpr int64_t calibrated = -2;
 constexpr int64_t ns_per_second = 1'000'000'000;
 
 // The state of the measurement and of the alignment; all of it survives
 // stopPLC and startPLC.
-int32_t calibration_count = not_calibrated;
+int64_t calibration_count = not_calibrated;
 plc_timespec cal_begin = {0, 0};
 int64_t Tsync = 0;      // mean master interval, ns
-int32_t Nticks = 0;     // whole tick periods per master interval
+int64_t Nticks = 0;     // whole tick periods per master interval, never negative
 int64_t FreqCorr = 0;   // remainder correction, ns
-uint32_t last_tick = 0; // __tick at the last alignment made while Nticks <= 0
+
+// __tick at the last alignment made while Nticks was 0. The value may be above
+// the current __tick, which starts over; see claim_cycle. The 0 it starts with
+// means that a __tick still at 0 arms nothing before the first alignment.
+uint32_t last_tick = 0;
 
 // The 32-bit difference of two stamp fields, wrapping as the stored fields do.
 int32_t field_difference(int32_t a, int32_t b) {
@@ -82,7 +97,7 @@
 bool close_measurement() {
     plc_timespec now;
     PLC_GetTime(&now);
-    int64_t intervals = static_cast<int64_t>(calibration_count) + 1;
+    int64_t intervals = calibration_count + 1;
     int64_t tsync = span_ns(cal_begin, now) / intervals;
     if (tsync <= 0) {
         calibration_count = not_calibrated;
@@ -91,14 +106,31 @@
     uint64_t period = tick_period();
     auto unsigned_tsync = static_cast<uint64_t>(tsync);
     Tsync = tsync;
-    Nticks = static_cast<int32_t>(static_cast<uint32_t>(unsigned_tsync / period));
+    // Tsync is positive and fits in 63 bits, and so does the quotient: it is
+    // stored whole, and 0 is the only value that is not above 0.
+    Nticks = static_cast<int64_t>(unsigned_tsync / period);
     if (Nticks > 0)
         FreqCorr = static_cast<int64_t>(unsigned_tsync % period);
     else
-        // The master interval is shorter than one tick period: tick period +
-        // FreqCorr is the smallest whole multiple of Tsync above the tick period.
+        // Nticks is 0, the master interval is shorter than one tick period:
+        // tick period + FreqCorr is the smallest whole multiple of Tsync above
+        // the tick period.
         FreqCorr = static_cast<int64_t>(unsigned_tsync - period % unsigned_tsync);
     calibration_count = calibrated;
+    return true;
+}
+
+// Claims the current cycle for an alignment: true for the first call in a
+// cycle, false for the later ones. Any __tick other than the last one claimed
+// is a new cycle, also a lower one: after the counter has started over, an
+// order test would refuse every cycle up to the old value, and for good when
+// that value was the highest one. Should the counter come round to exactly
+// last_tick with no alignment in between, that one cycle is passed over and
+// the next one is aligned.
+bool claim_cycle() {
+    uint32_t tick = plc::current_tick();
+    if (tick == last_tick) return false;
+    last_tick = tick;
     return true;
 }
 
@@ -121,9 +153,7 @@
         repeat_period = Nticks == 1 ? corrected_period : tick_length;
     } else {
         // Several master events per cycle: at most one alignment per cycle.
-        uint32_t tick = plc::current_tick();
-        if (tick <= last_tick) return;
-        last_tick = tick;
+        if (!claim_cycle()) return;
         tick_length = elapsed - product(phase_percent, Tsync) / 100 + FreqCorr + period;
         repeat_period = tick_length;
     }
